The wallpaper command always goes through whatever backends the session's environment suggests, and the first one that succeeds wins. A script started without the desktop's environment, or a user whose first backend reports success but shows nothing, has no way to pick another, and no way to learn which backends would be tried. Let `wallpaper --backend NAME` use exactly that backend, both for a picture file and for `--restore`, and reject an unknown name as a usage error. Let `wallpaper --list` print the session's backends in order, with whether each can read the current wallpaper. Plain `FILE` and `--restore` calls must behave as they do today.

RunWallpaperCommand accepts exactly one argument today. If it is `--restore`, the earlier wallpaper is set again; anything else is treated as the path of a picture. In both cases the DesktopWallpaper object is built from `DesktopWallpaper::SessionBackends()`, so the environment alone decides which backends take part, and the caller learns the choice only afterwards, from the line that prints `LastBackend()`.

That is fine when the command is typed inside a desktop session. The session's order depends on whether a portal is on the bus, on `$XDG_CURRENT_DESKTOP` and on X11. A scheduled job or a remote shell often lacks that variable, so the backend of the desktop that is actually running is not among the candidates. The opposite case is just as awkward: because the first success wins, a backend that reports success without any visible effect hides the ones after it. The command line is meant for scripts, and a script has no lever for either case.

The smallest lever that helps is an option naming one backend. `MakeWallpaperBackend` already turns a name into a backend and returns null for a name it does not know, and DesktopWallpaper takes its backends as a constructor argument. The command therefore only has to pass a vector with one element instead of the session's vector. Setting, saving the bitmap and remembering the earlier wallpaper all stay in DesktopWallpaper.

I considered filtering `SessionBackends()` by name instead. That would handle the backend that wins wrongly, but it would not help the job without `$XDG_CURRENT_DESKTOP`, because the wanted backend is missing from that list in the first place. Asking the user to set the variable by hand is possible today, but it does not override a portal, which comes earlier in the order. Creating the backend directly from its name covers both situations.

An option that takes a name needs a way to discover names, which is what `--list` is for. It walks the session's backends in their order and prints each `Name()`, followed by whether `Current()` returns a reading. I do not print the reading itself, because it is in a form that only the backend's own Restore understands and it can span several lines. The yes or no is still useful, since a backend that cannot read the current wallpaper probably leaves nothing for a later `--restore`. It does not say that setting would fail, so the wording speaks only of reading. A session with no backends at all gets an error line and exit code 1 rather than empty output.

The arguments now have several valid shapes, so I parse them into a small WallpaperRequest before anything else happens. The parser strips a leading `--backend NAME` when there are three arguments, and then requires exactly one argument to remain. That keeps the option in one fixed position, in front, which matches the usage line. Combining `--backend` with `--list` is refused, because the listing describes the session and a named backend would have no meaning there.

Two inputs show the difference. For the arguments `--backend`, `xfce`, `a.jpg`, the present check `args.size() != 1` sees three arguments and returns the usage error, exit code 2. With the new parser, `backend` is `xfce`, one argument remains, `file` is `a.jpg`, and the picture goes to the Xfce backend alone. For the single argument `--list`, the present code passes `--list` to `LoadPictureFile`; the name contains no picture extension, so the command prints that it cannot read or decode `--list` and exits with 1. The new code prints one line for each backend and exits with 0, or reports that there is none and exits with 1.

Taking over `--list` as an option costs no working call. The codec is picked by searching the name for a picture extension, and `--list` holds none, so such a file could never be loaded under that bare name. The same goes for a lone `--backend`, which today also fails as an undecodable file with exit code 1. It becomes a usage error with exit code 2, which is the more accurate answer for an option without its value. An ordinary path, including one that begins with dashes and is neither of these options, still reaches `LoadPictureFile` unchanged.

An unknown name has to be caught before the picture is loaded or the registry is opened. RequestedBackends returns an empty vector for it, and the command then reports a usage error quoting the name. The check also requires that a name was given, because an empty session list must keep its present path through DesktopWallpaper and its present message. The existing text about needing one picture file or `--restore` stays, since it also describes what is missing after `--backend xfce` on its own.

Allowing `--backend` together with `--restore` matters because the same script that sets a picture from outside the session will want to undo it. DesktopWallpaper restores through the backend that made the reading. Whether it looks for that backend among the ones it was given or creates it from the stored name still has to be checked; if it looks among the given ones, naming a different backend probably ends in the failure text and exit code 1, which is an honest result. Only the wallpaper request changes shape, and the save failure path with its exit code 3 is left alone.

The usage string in `kWallpaperSelf` must show the new forms, because it is what UsageError reads. The command table that the tool's general help uses probably holds its own copy of that string, so that copy should be checked separately. The parser and the listing need `unique_ptr`, `move` and the backend interface, so I include their headers directly instead of relying on what other headers pull in.

Tests should pin the argument shapes first, since those need no desktop: no arguments, two file names, `--backend` alone, `--backend xfce` without a file, and `--backend xfce --list` all give exit code 2. An unknown backend name with an existing picture also gives 2, and its message contains the name. `--backend xfce` with a missing picture gives exit code 1 and names that file rather than the option, which proves that the right argument reaches the loader. A lone missing file should still produce the same message and exit code as before.

@@ -2,7 +2,10 @@
 // written to the error stream.
 #include "cli/DesktopCommands.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/codecs/PictureFiles.h"
@@ -11,6 +14,7 @@
 #include "platform/MailClient.h"
 #include "platform/Prompts.h"
 #include "platform/Registry.h"
+#include "platform/Wallpaper.h"
 #include "sharing/DesktopWallpaper.h"
 #include "sharing/MailMessage.h"
 
@@ -20,7 +24,7 @@
 
 // These copies carry only the name and usage that UsageError reads; their run pointer is null and
 // is never called.
-const Command kWallpaperSelf{"wallpaper", "FILE | --restore", "", nullptr};
+const Command kWallpaperSelf{"wallpaper", "[--backend NAME] (FILE | --restore) | --list", "", nullptr};
 const Command kMailSelf{"mail", "FILE...", "", nullptr};
 
 // The program's title, which names the wallpaper file as the window does.
@@ -54,22 +58,83 @@
   std::string_view command_;
 };
 
+// What the arguments of the wallpaper command ask for.
+struct WallpaperRequest {
+  enum class Action { Set, Restore, List };
+  Action action = Action::Set;
+  std::string file;                    // the picture; only for Set
+  std::optional<std::string> backend;  // absent: the session's backends, in their order
+};
+
+// Reads "[--backend NAME] FILE", "[--backend NAME] --restore" and "--list"; nothing for arguments
+// of any other shape.
+std::optional<WallpaperRequest> ParseWallpaperArguments(std::span<const std::string> args) {
+  WallpaperRequest request;
+  if (args.size() == 3 && args[0] == "--backend") {
+    request.backend = args[1];
+    args = args.subspan(2);
+  }
+  if (args.size() != 1 || args[0] == "--backend") return std::nullopt;
+  if (args[0] == "--restore") {
+    request.action = WallpaperRequest::Action::Restore;
+  } else if (args[0] == "--list") {
+    // The list describes the session, so a named backend has no meaning with it.
+    if (request.backend) return std::nullopt;
+    request.action = WallpaperRequest::Action::List;
+  } else {
+    request.file = args[0];
+  }
+  return request;
+}
+
+// The backend called `name` alone, or the session's backends when no name is given. Empty when no
+// backend has that name.
+std::vector<std::unique_ptr<WallpaperBackend>> RequestedBackends(const std::optional<std::string>& name) {
+  if (!name) return DesktopWallpaper::SessionBackends();
+  std::vector<std::unique_ptr<WallpaperBackend>> backends;
+  if (auto backend = MakeWallpaperBackend(*name)) backends.push_back(std::move(backend));
+  return backends;
+}
+
+// Prints the session's backends in the order they are tried, one a line, each with whether it can
+// read the current wallpaper. Nothing on the desktop is changed.
+int ListBackends(Io io) {
+  const auto backends = DesktopWallpaper::SessionBackends();
+  if (backends.empty()) {
+    io.err << "lumora-cli wallpaper: this session has no wallpaper backend\n";
+    return kExitBadInput;
+  }
+  for (const auto& backend : backends) {
+    const bool readable = backend->Current().has_value();
+    io.out << backend->Name() << ": current wallpaper " << (readable ? "can" : "cannot") << " be read\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// With "--restore" the earlier wallpaper is set again; otherwise the picture is loaded, saved
-// under the data folder in a file named after kTitle, and set. A failed save exits with 3, any
-// other result short of Done exits with 1 and its text, and success prints the backend used.
+// "--list" only prints the session's backends. With "--restore" the earlier wallpaper is set again;
+// otherwise the picture is loaded, saved under the data folder in a file named after kTitle, and
+// set. "--backend NAME" puts that one backend in place of the session's. A failed save exits with
+// 3, any other result short of Done exits with 1 and its text, and success prints the backend used.
 int RunWallpaperCommand(std::span<const std::string> args, Io io) {
-  if (args.size() != 1) return UsageError(kWallpaperSelf, "needs one picture file or --restore", io);
+  const std::optional<WallpaperRequest> request = ParseWallpaperArguments(args);
+  if (!request) return UsageError(kWallpaperSelf, "needs one picture file or --restore", io);
+  if (request->action == WallpaperRequest::Action::List) return ListBackends(io);
+  auto backends = RequestedBackends(request->backend);
+  // A session without backends is not a usage error; DesktopWallpaper answers for it.
+  if (request->backend && backends.empty()) {
+    return UsageError(kWallpaperSelf, "knows no backend named '" + *request->backend + "'", io);
+  }
   Registry registry(Registry::DefaultFolder());
-  DesktopWallpaper wallpaper(registry, DesktopWallpaper::SessionBackends());
+  DesktopWallpaper wallpaper(registry, std::move(backends));
   DesktopWallpaper::Result result;
-  if (args[0] == "--restore") {
+  if (request->action == WallpaperRequest::Action::Restore) {
     result = wallpaper.Restore();
   } else {
     DibImage picture;
-    if (PictureFileResult loaded = LoadPictureFile(picture, args[0]); !loaded) {
-      io.err << "lumora-cli wallpaper: cannot read or decode '" << args[0] << "': " << loaded.Message() << "\n";
+    if (PictureFileResult loaded = LoadPictureFile(picture, request->file); !loaded) {
+      io.err << "lumora-cli wallpaper: cannot read or decode '" << request->file << "': " << loaded.Message() << "\n";
       return kExitBadInput;
     }
     const auto file = DesktopWallpaper::PicturePath(QuorvixDataFolder(), kTitle);
